When a section of the database window is requested but no section object can be supplied for it, the current section is still torn down. The user is left with an empty window and no explanation, and the opening is counted in the statistics. Keep the current section and the matching bottom bar mode, don't count the opening, and report the failure to the user and in the log.

makeSectionCurrent takes the new section as a unique_ptr and never checks whether it holds anything. It increments the counter for statsKey and passes the pointer to loadSectionGuiControllerAnimated. For that function a null pointer is a legitimate request: its declaration says it makes the section, or nothing, current and unloads the old one first. The closing path relies on this. So a section that could not be supplied is treated exactly like a deliberate request to show nothing, and the user loses the page they were on.

The check belongs in makeSectionCurrent and not in loadSectionGuiControllerAnimated, because the latter must keep accepting null from the code that closes the window. Checking in each load method would repeat the same branch, and makeSectionCurrent is where a specific section has been asked for, so null can only mean failure there. The check has to come before the counter, otherwise the statistics would still record an opening that did not happen.

Suppose the overview is current and makeSectionCurrent receives a null section with the key "open_contact_gui". Today that counter goes up by one and loadSectionGuiControllerAnimated gets null, which removes the overview. With the check, the counter and the overview stay as they are, the log gets a warning containing "open_contact_gui", and the ticker shows "The section can't be opened." If the same call carries a real section, the counter is incremented and the section is loaded as before. The set-up section passes a null key, but it is built with make_unique, so it does not reach the failure branch.

The bottom bar needs care as well. The load methods probably switch it out of set-up mode before they call makeSectionCurrent, which is right only if the new section really arrives. If the set-up section is kept, the bar would otherwise offer its normal mode over an unfinished set-up. The failure branch therefore sets the mode from currentSection(): set-up mode is on for Section::Setup and off for anything else, including None. For this, setBottomBarSetupMode has to be defined before makeSectionCurrent; its body stays the same. The ticker message is guarded by infoViewCtrl_, since a section may be requested before the main view exists. If the very first section fails, there is nothing to keep, so the window stays empty, but the message now replaces whatever text the ticker had.

A test should use section services that return null for one section. Starting from the overview, it should check that currentSectionGuiController() returns the same object after the request, that currentSection() is still Overview and that the counter has not changed. A second case should start from the set-up section and check that the bar is still in set-up mode. It is also worth pinning that loadSectionGuiControllerAnimated(nullptr) still removes the section. Callers that cast the current section to the requested type should get null after a failure, because the kept section is of another type; that still has to be checked for each load method.

@@ -10,6 +10,7 @@
 
 #include "KvWindowScreenFit.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -527,18 +528,27 @@
     openAccountGui(nullptr);
 }
 
+namespace {
+void setBottomBarSetupMode(KvOpenDatabaseMainView* view, bool on) {
+  if (view) view->bottomBar()->setIsSetupMode(on);
+}
+}  // namespace
+
 void KvOpenDatabaseGuiCtrl::makeSectionCurrent(
     std::unique_ptr<KvSectionGuiControllerProtocol> section, const char* statsKey) {
+  // Here a missing section is a failure, not the wish to show none: the current one stays, and
+  // the opening is not counted.
+  if (!section) {
+    qWarning() << "KvOpenDatabaseGuiCtrl: no section was supplied for" << statsKey;
+    if (infoViewCtrl_) infoViewCtrl_->showMessage(QStringLiteral("The section can't be opened."));
+    // The bar's mode was already set for the section that did not come; it follows the one kept.
+    setBottomBarSetupMode(mainView_, currentSection() == Section::Setup);
+    return;
+  }
   // A null key is not counted; the set-up section passes one.
   if (statsKey) BreloraStats::sharedStats().incrementCounterForStatsKey(QLatin1String(statsKey));
   loadSectionGuiControllerAnimated(std::move(section));
 }
-
-namespace {
-void setBottomBarSetupMode(KvOpenDatabaseMainView* view, bool on) {
-  if (view) view->bottomBar()->setIsSetupMode(on);
-}
-}  // namespace
 
 void KvOpenDatabaseGuiCtrl::loadInitialSetupGui() {
   // Set even when the section is already current, so the bar's mode is right whichever way it was
